Some failures to listen are reported with the wrong cause or advice. A port outside 0 to 65535 is not refused as such, and an address gets the blame when the system itself fails to read it. With port 0, "already in use" suggests 0 again. A refusal for port 8080 advises a port above 1023. A machine without IPv6 gives only a bare socket error. Please make each of these messages name the real cause, with useful advice where there is any, and make sure the reported system error is that of the failed call.

The functions here turn a failed system call into a sentence that tells the user what to do. That works for the common cases, but several branches assume more than the error code says. A user who follows such a message changes the wrong setting, so a wrong hint is worse than the plain system text.

The first case is the port number. resolved() passes std::to_string(port) to getaddrinfo without checking the range. Port 70000 therefore has one of two outcomes, depending on the C library. Either the number is cut to 16 bits, which gives 70000 - 65536 = 4464 and a listener on a port that nobody asked for, or getaddrinfo refuses it and the user reads that '127.0.0.1' is no address to listen on. I expect glibc to do the former, but neither is acceptable. With a range check at the top, 70000 gives "70000 is no port: give one from 1 to 65535, or 0 for a free one", whichever library is in use.

I throw std::invalid_argument for that, because the value is wrong in itself, just as a malformed address is. The check belongs in resolved(), since this is where the int becomes text and its range stops being obvious. The main program may well check its options earlier, but listenOn() takes a plain int from any caller, and the controller passes its m_port straight in. Ports 0 and 65535 must both remain valid.

The second case is the single test of getaddrinfo against 0. Every failure becomes the advice to write the address in digits. EAI_MEMORY and EAI_SYSTEM say nothing about the address, so rewriting it cannot help. I report these two as std::runtime_error, using gai_strerror for the first and the saved errno for the second. All other codes keep the existing std::invalid_argument and its text. I prefer naming the two exceptions to naming the codes that mean a bad address, because C libraries may differ in which code they choose for malformed input, and the tests expect std::invalid_argument there.

In bindFailure(), the EADDRINUSE text ends with the hint that 0 picks a free port. If the caller already passes 0, the user reads that port 0 of 127.0.0.1 is already in use and is told to try 0. What has really happened is that the system has run out of ports it can hand out automatically. The new branch for port 0 says that the system finds no free port of that address, and advises choosing one or stopping programs that hold many. Choosing one can help because the automatic range does not cover all ports. For any other port the old sentence stays.

EACCES has a similar flaw. The advice to choose a port above 1023 makes sense for port 502, but for port 8080 it asks for something the user has already done. A security policy or a raised limit for privileged ports can produce that refusal. I restrict the advice to ports 1 to 1023. For 8080 on 127.0.0.1 the result is then "cannot listen on port 8080 of 127.0.0.1: " followed by the system's text for EACCES. That is less specific, but it is true, and I have no reliable advice to offer in its place.

When socket() fails for an IPv6 address because the kernel has no IPv6 support, errno is EAFNOSUPPORT and the user sees only "cannot create a socket" with the system's text. The address led to that family, so a message that names the address and suggests an IPv4 one is far more useful. I test the family as well as the error, because the same advice would be nonsense for an address that is already IPv4. Other socket failures, such as too many open files, keep the present wording.

Underneath all this lies the handling of errno. bindFailure() builds the string name before it compares errno, and failure() receives a std::string that is constructed before errno is read. The socket case also allocates a FileDescriptor between the failing call and the message. A successful allocation rarely changes errno, but nothing in the standard forbids it. I save errno in a local variable right after the failed call and pass it as an argument, so the helpers no longer depend on when they are called. For the socket I test the raw number before make_unique runs.

I leave the unchecked setsockopt call as it is. SO_REUSEADDR is only a convenience here, and making its failure fatal could refuse a listener that works today.

Tests should pin down that ports -1 and 65536 throw std::invalid_argument with a message about the port, and that 65535 is not refused as out of range. A second listener on a port taken by the first should still report "is already in use". Exhausted ports, a missing IPv6 stack and a refused high port are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -18,10 +18,11 @@
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// Has to be called right after the call that failed, since anything in between may change errno.
-std::string failure(const std::string& what)
+// `error` is the errno of the call that failed. The caller saves it at once, since even building a
+// message may change errno.
+std::string failure(const std::string& what, int error)
 {
-    return what + ": " + std::strerror(errno);
+    return what + ": " + std::strerror(error);
 }
 
 // AI_NUMERICHOST keeps getaddrinfo from looking names up, so only digits are taken. AF_UNSPEC lets
@@ -29,12 +30,23 @@
 // freed by freeaddrinfo when the returned pointer goes.
 Addresses resolved(const std::string& address, int port)
 {
+    // A port has 16 bits, and getaddrinfo may cut a larger number down instead of refusing it.
+    if (port < 0 || port > 65535)
+        throw std::invalid_argument(std::to_string(port) +
+                                    " is no port: give one from 1 to 65535, or 0 for a free one");
     addrinfo wanted{};
     wanted.ai_family = AF_UNSPEC;
     wanted.ai_socktype = SOCK_STREAM;
     wanted.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0)
+    const int result = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &wanted, &found);
+    const int error = errno;
+    // These two say nothing about the address, so it does not get the blame.
+    if (result == EAI_SYSTEM)
+        throw std::runtime_error(failure("cannot read the address '" + address + "'", error));
+    if (result == EAI_MEMORY)
+        throw std::runtime_error("cannot read the address '" + address + "': " + gai_strerror(result));
+    if (result != 0)
         throw std::invalid_argument(
             "'" + address +
             "' is no address to listen on: give one in digits, for example 127.0.0.1, "
@@ -42,19 +54,22 @@
     return {found, &freeaddrinfo};
 }
 
-// Reads errno as bind() or listen() left it, so it is called at once after them. An errno not
-// named here falls back to the system's own text.
-std::string bindFailure(const std::string& address, int port)
+// `error` is the errno that bind() or listen() left. One that is not named here, or for which the
+// advice would not help, falls back to the system's own text.
+std::string bindFailure(const std::string& address, int port, int error)
 {
     const std::string name = "port " + std::to_string(port) + " of " + address;
-    if (errno == EADDRINUSE)
+    if (error == EADDRINUSE && port == 0)
+        return "the system finds no free port of " + address +
+               ": choose one yourself, or stop programs that hold many";
+    if (error == EADDRINUSE)
         return name + " is already in use: stop the program that listens there, or choose another port (0 "
                       "picks a free one)";
-    if (errno == EACCES)
+    if (error == EACCES && port > 0 && port <= 1023)
         return name + " is not open to you: choose a port above 1023 (0 picks a free one)";
-    if (errno == EADDRNOTAVAIL)
+    if (error == EADDRNOTAVAIL)
         return address + " is no address of this machine: choose one of its own";
-    return failure("cannot listen on " + name);
+    return failure("cannot listen on " + name, error);
 }
 
 } // namespace
@@ -64,16 +79,25 @@
     const Addresses where = resolved(address, port);
     // Only the first address of the list is used. Non-blocking, so that accepting never holds up
     // the caller; close-on-exec keeps the socket out of programs started later.
-    auto listener = std::make_unique<FileDescriptor>(
-        socket(where->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (listener->number() < 0)
-        throw std::runtime_error(failure("cannot create a socket"));
+    const int number = socket(where->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (number < 0)
+    {
+        const int error = errno;
+        if (error == EAFNOSUPPORT && where->ai_family == AF_INET6)
+            throw std::runtime_error(address + " needs IPv6, which this machine does not offer: choose an "
+                                               "IPv4 address, for example 127.0.0.1");
+        throw std::runtime_error(failure("cannot create a socket", error));
+    }
+    auto listener = std::make_unique<FileDescriptor>(number);
     const int on = 1; // a port whose last connections are still dying may be taken again
     setsockopt(listener->number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // When this throws, the unique_ptr goes and its FileDescriptor closes the socket.
     if (bind(listener->number(), where->ai_addr, where->ai_addrlen) != 0 ||
         listen(listener->number(), SOMAXCONN) != 0)
-        throw std::runtime_error(bindFailure(address, port));
+    {
+        const int error = errno;
+        throw std::runtime_error(bindFailure(address, port, error));
+    }
     return listener;
 }
 
@@ -84,7 +108,10 @@
     // With port 0 only the system knows which port it picked, so it is asked here. The family
     // tells which structure holds the port.
     if (getsockname(listener.number(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error(failure("cannot find out the port"));
+    {
+        const int error = errno;
+        throw std::runtime_error(failure("cannot find out the port", error));
+    }
     return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
                                          : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
